The test server understands a request body only when the client sends Content-Length. A body sent with chunked transfer encoding is recorded as empty, so a test of a streaming upload cannot check what was sent, and the server may answer before the upload has arrived.

Please make the server read chunked request bodies to their end and record the decoded bytes. Chunk extensions and trailer fields can be dropped. Chunked framing should win over Content-Length when both are present. A chunked body that is malformed or cut off should leave the request unrecorded and unanswered, as a short Content-Length body does today.

The body handling sits inside serve. Once the head is in the buffer, serve looks up Content-Length, takes a bodyLength of zero when the header is absent, and waits until the buffer holds headEnd + bodyLength bytes. The comment there says so directly: without Content-Length the body is taken as empty. That is right for a GET, but HTTP/1.1 has a second way to frame a request body, and this code never looks for it.

Take a POST with Transfer-Encoding: chunked and no Content-Length, whose body on the wire is "4\r\n{\"a\"\r\n3\r\n:1}\r\n0\r\n\r\n". Today bodyLength is 0, so the second readUntil finds its predicate already true and returns without touching the socket. The recorded body is the empty string. The test author sees a request that arrived with no payload, although the client did nothing wrong.

There is a second effect, which is worse for a test because it depends on timing. Since nothing waits for the chunks, the handler can run while the client is still uploading. If the connection is then closed with unread bytes in the socket's receive queue, the platform may send a reset, and the client can lose an answer that was already on its way. Reading the body to its end removes that cause for chunked uploads.

With the change, the same request is decoded to {"a":1}, seven bytes, and only then is the request handed on. The chunk sizes, the line breaks between chunks and the closing zero chunk do not belong in the recorded body. A test wants to compare the payload it gave the client, not the way the client happened to slice it.

The existing readUntil is a good base. It takes a predicate over the whole buffer, checks it before each read, and already deals with a closed peer and a stopping server. I keep it as it is and let a small decoder, ChunkedBody, act as the predicate. The decoder remembers the position of the next unread piece, so each call continues where the previous one stopped instead of decoding from the start after every recv.

The simpler alternative is to wait for "0\r\n\r\n" in the buffer and decode afterwards. That is wrong in two ways. Those five bytes may legitimately occur inside chunk data, which would end the body early, and a body with trailer fields after the zero chunk does not contain that sequence at its end. Following the sizes is the only reliable way to find the end, so the decoder works through the states size, data and trailers in order.

A chunk may be split across reads at any byte, including between the '\r' and the '\n' that close it. In the data state the decoder therefore takes a chunk only when all its bytes and the two closing bytes are present. In the other two states it waits for a complete line. I compare the available bytes less two with chunkSize_, rather than adding two to chunkSize_, because a very large declared size would wrap around in that addition and look satisfied.

Chunk sizes are hexadecimal and may be followed by an extension after a semicolon. I cut the line at the semicolon, trim blanks and parse the rest with std::from_chars in base 16, which means including charconv. It suits this better than std::stoul: it reports a bad number through its result instead of an exception, accepts no sign or prefix for an unsigned type, and tells me where it stopped. A size line of "1A;name=x" gives 26, while "zz" or an empty line is malformed.

A malformed body needs a defined outcome. Today a request whose Content-Length body never completes is reset to nullopt, so it never reaches answerFor. I give a broken or truncated chunked body the same result. This does change one case: a request marked chunked with a first size line of "zz" is currently recorded with an empty body and answered, and afterwards it is neither. I think that is the honest result, because a recorded request should be one that really arrived whole. The decoder counts as finished for readUntil in the malformed state too, so the connection thread does not keep waiting for a repair that cannot come.

Whether a request is chunked depends on the last transfer coding it names. isChunked takes the last Transfer-Encoding header, cuts it after its last comma, trims it and compares without regard to case, so "Chunked" and "gzip, chunked" both count. In the second case only the chunk framing is removed, and the recorded bytes are still gzip data. Trimming matters because parseHead strips leading spaces from values but leaves trailing ones. If Content-Length is present as well, the chunk framing decides, as HTTP/1.1 prescribes. A request without a final chunked coding takes the Content-Length path with the same arithmetic as before.

Trailer fields are read, because the body does not end until the blank line after them, and then they are dropped. Adding them to headers would make header() return values that were not in the head, and RecordedRequest documents head as the request line and headers byte for byte. If a test ever needs trailers, they deserve a field of their own, which would be a change to the header file.

With two kinds of framing, serve would nest too deeply if the new branch went inside it. I move reading into readRequest and readBody, both returning an optional, so every failure is an early return and serve is left with one question: is there a request to answer? parseHead now stores the head itself, since it already receives exactly that text. readBody can then take the start of the body from request.head.size() rather than from another parameter. The template parameter for stopping follows the pattern readUntil already uses.

The public interface does not move: RecordedRequest already has the body string, and tests read it through requests() and requestsTo() as they do now. Tests that script answers with json, redirect or stalled and count requests with requestCount() get the same results, provided that their clients send Content-Length or no body, which is probably the case for all of them. The comment at the top of the file gains a sentence on how bodies are read, and the one on equalsIgnoringCase now covers coding names as well.

A test of this should write raw bytes to a loopback socket, because a client library decides its own chunking. It should pin the two-chunk example to {"a":1}, send the same bytes one at a time to exercise the split points, and place "0\r\n\r\n" inside chunk data to prove that sizes are followed. It should also cover an extension, a trailer field, and a Content-Length that disagrees with the chunks. For the failure side, a "zz" size line and a peer that closes halfway through a chunk should both leave requestCount() at zero.

@@ -1,6 +1,7 @@
 /*
  * Runs a loopback HTTP/1.1 server for tests. One accept thread spawns a thread per connection, and
- * each connection serves exactly one request before closing. Tests script answers by "METHOD path"
+ * each connection serves exactly one request before closing. A request body is read by its
+ * Content-Length or as chunks, and is recorded without the chunk framing. Tests script answers by "METHOD path"
  * through respond, and every request is recorded under mutex_ before its handler runs. Stall modes
  * hold, truncate or reset a response to simulate network faults. AnswerGate handlers block server
  * threads until the test releases them. The destructor sets stopping_, which ends every read loop
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 namespace testsupport {
@@ -25,7 +27,17 @@
 // Upper bound on how long a blocked read goes before rechecking whether the server is stopping.
 constexpr int kPollMillis = 50;
 
-// Header names are matched without regard to case, so "content-length" finds "Content-Length".
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Header names and transfer codings are matched without regard to case, so "content-length" finds
+// "Content-Length".
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -109,6 +121,82 @@
     ::close(socket);
 }
 
+// The size in a chunk's first line: "1A;name=x" gives 26. Extensions after ';' are ignored, and
+// anything but a hexadecimal number before them gives nullopt.
+std::optional<std::size_t> parseChunkSize(std::string_view line)
+{
+    const std::string_view digits = trimmed(line.substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [parsed, error] = std::from_chars(digits.data(), end, size, 16);
+    if (error != std::errc() || parsed != end)
+        return std::nullopt;
+    return size;
+}
+
+// Decodes a chunked body while it arrives. It remembers how far it got, so each advance continues
+// where the last one stopped.
+class ChunkedBody {
+public:
+    // The body begins at this offset of the bytes later given to advance.
+    explicit ChunkedBody(std::size_t start) : next_(start) {}
+
+    // Takes every line and chunk that has arrived whole. True once the body has ended or has
+    // turned out to be malformed, so that more bytes would change nothing.
+    bool advance(std::string_view bytes)
+    {
+        while (state_ != State::ended && state_ != State::malformed) {
+            if (!step(bytes))
+                return false;
+        }
+        return true;
+    }
+
+    bool ended() const { return state_ == State::ended; }
+    const std::string& decoded() const { return decoded_; }
+
+private:
+    enum class State { size, data, trailers, ended, malformed };
+
+    // Takes one line or one chunk's data; false when it has not arrived whole.
+    bool step(std::string_view bytes)
+    {
+        if (state_ == State::data) {
+            // The data is followed by a line break of two bytes. Adding them to chunkSize_ could
+            // overflow, so they are taken off what is available.
+            const std::size_t available = bytes.size() - next_;
+            if (available < 2 || available - 2 < chunkSize_)
+                return false;
+            decoded_.append(bytes.substr(next_, chunkSize_));
+            next_ += chunkSize_;
+            state_ = bytes.substr(next_, 2) == "\r\n" ? State::size : State::malformed;
+            next_ += 2;
+            return true;
+        }
+        const std::size_t lineEnd = bytes.find("\r\n", next_);
+        if (lineEnd == std::string_view::npos)
+            return false;
+        const std::string_view line = bytes.substr(next_, lineEnd - next_);
+        next_ = lineEnd + 2;
+        if (state_ == State::trailers) {
+            // Trailer fields are dropped; the blank line after them ends the body.
+            if (line.empty())
+                state_ = State::ended;
+        } else if (const auto size = parseChunkSize(line)) {
+            chunkSize_ = *size;
+            state_ = chunkSize_ == 0 ? State::trailers : State::data;
+        } else {
+            state_ = State::malformed;
+        }
+        return true;
+    }
+
+    State state_ = State::size;
+    std::size_t next_;
+    std::size_t chunkSize_ = 0;
+    std::string decoded_;
+};
+
 // Reads until the predicate holds on what was read; false when the peer closed or the
 // server is stopping.
 template <typename Done, typename Stopping>
@@ -139,6 +227,7 @@
 std::optional<RecordedRequest> parseHead(const std::string& head)
 {
     RecordedRequest request;
+    request.head = head;
     std::size_t lineEnd = head.find("\r\n");
     const std::string requestLine = head.substr(0, lineEnd);
     const std::size_t firstSpace = requestLine.find(' ');
@@ -168,6 +257,59 @@
         value.erase(0, value.find_first_not_of(' '));
         request.headers.push_back({line.substr(0, colon), value});
     }
+    return request;
+}
+
+// Chunk framing applies when "chunked" is the last transfer coding named, as in "gzip, chunked".
+bool isChunked(const RecordedRequest& request)
+{
+    std::string_view coding;
+    for (const HttpHeader& header : request.headers) {
+        if (equalsIgnoringCase(header.name, "Transfer-Encoding"))
+            coding = header.value;
+    }
+    const std::size_t comma = coding.rfind(',');
+    if (comma != std::string_view::npos)
+        coding.remove_prefix(comma + 1);
+    return equalsIgnoringCase(trimmed(coding), "chunked");
+}
+
+// Reads the body that follows the request's head in the buffer; nullopt when it does not arrive
+// whole or its chunks are malformed. Chunk framing wins over Content-Length.
+template <typename Stopping>
+std::optional<std::string> readBody(int socket, std::string& buffer, const RecordedRequest& request, Stopping stopping)
+{
+    const std::size_t start = request.head.size();
+    if (isChunked(request)) {
+        ChunkedBody chunks(start);
+        if (!readUntil(socket, buffer, [&](const std::string& b) { return chunks.advance(b); }, stopping) ||
+            !chunks.ended())
+            return std::nullopt;
+        return chunks.decoded();
+    }
+    const auto length = request.header("Content-Length");
+    // Without either framing the body is taken as empty.
+    const std::size_t bodyLength = length ? std::stoul(*length) : 0;
+    if (!readUntil(socket, buffer, [&](const std::string& b) { return b.size() >= start + bodyLength; }, stopping))
+        return std::nullopt;
+    return buffer.substr(start, bodyLength);
+}
+
+// Reads one whole request; nullopt when it is cut off or cannot be parsed.
+template <typename Stopping>
+std::optional<RecordedRequest> readRequest(int socket, Stopping stopping)
+{
+    std::string buffer;
+    if (!readUntil(
+            socket, buffer, [](const std::string& b) { return b.find("\r\n\r\n") != std::string::npos; }, stopping))
+        return std::nullopt;
+    std::optional<RecordedRequest> request = parseHead(buffer.substr(0, buffer.find("\r\n\r\n") + 4));
+    if (!request)
+        return std::nullopt;
+    std::optional<std::string> body = readBody(socket, buffer, *request, stopping);
+    if (!body)
+        return std::nullopt;
+    request->body = std::move(*body);
     return request;
 }
 
@@ -380,25 +522,7 @@
         std::lock_guard lock(mutex_);
         return stopping_;
     };
-    std::string buffer;
-    const bool gotHead = readUntil(
-        socket, buffer, [](const std::string& b) { return b.find("\r\n\r\n") != std::string::npos; }, stopping);
-    std::optional<RecordedRequest> request;
-    if (gotHead) {
-        const std::size_t headEnd = buffer.find("\r\n\r\n") + 4;
-        request = parseHead(buffer.substr(0, headEnd));
-        if (request) {
-            request->head = buffer.substr(0, headEnd);
-            const auto length = request->header("Content-Length");
-            // Without Content-Length the body is taken as empty.
-            const std::size_t bodyLength = length ? std::stoul(*length) : 0;
-            if (readUntil(
-                    socket, buffer, [&](const std::string& b) { return b.size() >= headEnd + bodyLength; }, stopping))
-                request->body = buffer.substr(headEnd, bodyLength);
-            else
-                request.reset();
-        }
-    }
+    const std::optional<RecordedRequest> request = readRequest(socket, stopping);
     if (request) {
         const ScriptedResponse response = answerFor(*request);
         switch (response.stall) {
